The widget screen map gives the text and place of item view cells, but leaves out other things a person sees in those views. Column and row headers get no lines, so an end-to-end test cannot find a heading to click or tell how a table is sorted. A cell's line also does not say whether its check box is ticked or its tree branch is open. Please write visible header sections as lines of kind "header", with their sort direction, and add check box and branch state to the cell lines. What cell lines say today should stay as it is.

The screen map exists so that end-to-end tests can drive the programs as a person does. For an item view, that means knowing what is drawn and where to click. At present a cell's line carries the text from index.data(), the visible part of its rectangle, and a state made of "col=" with the column number, plus "selected" and "current" when they apply. That is enough to click a cell, but not to work with the rest of the view.

The first gap is the header. In writeWidget() the dispatch tests for a tab bar and then for a QAbstractItemView with a model. A QHeaderView is itself a QAbstractItemView, and inside a table or tree it shares the model, so it falls into the item view case and is handed to writeRows(). That function asks the view for visualRect() and skips a cell whose rectangle is empty. QHeaderView does not lay out model indexes, and its visualRect() returns an empty rectangle, so every cell is skipped and no header text comes out.

There is a cost in that as well. The loop counts only the cells it writes, and for a header it writes none, so the row limit probably never stops it. A header over a long model is walked row by row and column by column for no output. Giving headers their own case removes this useless walk, although the missing lines are the main reason for the change.

The second gap is in the cell state. A model that returns a value for Qt::CheckStateRole makes the delegate draw a check box, and a test that clicks the box has no way to see whether the click took effect. Likewise, a tree row with children can be open or closed. A test could guess this from whether child rows appear, but an open branch whose children lie below the viewport looks the same as a closed one.

I put the header case before the item view case, because the order of the else-if chain decides which one a QHeaderView reaches. The alternative is to teach writeRows() about headers, but its unit is a model index with a parent, whereas a header's unit is a section with a position and a size along one axis. A separate writeHeader(), next to writeTabs(), keeps both loops simple.

The section's place comes from sectionViewportPosition() and sectionSize(), which already allow for scrolling and for right-to-left layout. The other dimension is the full height or width of the viewport, depending on the orientation. I then intersect the rectangle with the viewport, as the cell lines do, and skip the section if nothing is left. Hidden sections are skipped explicitly, so a column the user has switched off gives no line.

As an example, take a view named "assets" whose horizontal header has a viewport 300 pixels wide and 24 high, not scrolled, with sections "Name" at 200 pixels, "Size" at 80 and "Date" at 120, sorted by "Size" in descending order. Today the header contributes no section lines. With the change it gives three lines of kind "header", all named "assets". "Size" starts at x 200 in the viewport with width 80 and state "col=1 descending". "Date" starts at 280 and is cut to width 20, so a click at the centre of its rectangle still lands on the visible part.

The lines carry the object name of the header's parent, which for a header inside a table or tree is the view. Headers seldom have names of their own, and a test looking for a column thinks of the view. A header without a parent gives its own name. This is the same rule as for tabs.

The number after "col=" is the logical section, while the lines come in visual order. If a user drags the third column to the front, its header line comes first but still says "col=2", and it matches the "col=2" on that column's cells. For a vertical header the word is "row=", so the two orientations cannot be confused. The sort word appears only when the header shows its sort indicator and this section holds it, because QHeaderView keeps a sort section even when nothing is drawn.

A header section can have only an icon and no text. In that case I fall back to the tooltip from Qt::ToolTipRole, since a line without text would tell a test little. Cell text stays as it is, because the request for cells concerns only their state.

For cells I move the state into a function of its own, since writing the line and working out its state are now each long enough to read separately. The existing words come first and in the same order, and the new ones follow them. A selected, ticked cell in column 0 gives "col=0 selected" today and gives "col=0 selected checked" afterwards. An ordinary table cell without a check box keeps exactly its present state.

The check box needs three words rather than two. "checked" and "partial" are obvious, but I also write "unchecked", because otherwise an empty box and a cell without a box would look the same. The test for a box is whether the role's value is valid, and the value is read with toInt(), since models return either the enum or a plain integer.

The branch words go on the cell in column 0 only, because QTreeView hangs the children there and asking another column for children usually gives the wrong answer. I ask hasChildren() rather than rowCount(), so a model that loads children on demand still reports a closed branch as "collapsed". hasChildren() also has to come before isExpanded(), because a leaf can be marked as expanded without having anything to open. A closed folder in column 0 therefore goes from "col=0" to "col=0 collapsed", and a leaf stays at "col=0".

A test should pin down a table with one hidden column, one column partly out of view and a sort indicator, checking the names, the cut rectangles and the sort word. It should also cover a moved column, a vertical header, the three check states next to a cell without a box, and a tree with an open branch, a closed branch and a leaf. Anything that compares a whole cell state for equality has to expect the extra words on checkable cells and tree branches, and I still have to check whether any end-to-end test does that.

@@ -1,8 +1,9 @@
 /*
  * Walks the widget trees from the application's top-level windows down and writes a line for what
- * is visible. writeWidget() writes the widget's own line, then passes menus, tab bars and item
- * views to writeActions(), writeTabs() or writeRows(), because their entries are not widgets and
- * the walk over children would miss them. All positions go through onScreen(), and all lines leave
+ * is visible. writeWidget() writes the widget's own line, then passes menus, tab bars, headers and
+ * item views to writeActions(), writeTabs(), writeHeader() or writeRows(), because their entries
+ * are not widgets and the walk over children would miss them. What a cell shows besides its text
+ * is told by cellState(). All positions go through onScreen(), and all lines leave
  * through CScreenMap::writeLine(). Nothing is kept from one call to the next.
  */
 #include "CWidgetScreenMap.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,65 @@
     return state.join(QLatin1Char(' '));
 }
 
+// The word for a cell's check box, empty for a cell without one. A box that is not ticked has a
+// word of its own, so that it can be told from a cell that has no box.
+QString checkWord(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return QString();
+    switch (value.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    default:
+        return QStringLiteral("unchecked");
+    }
+}
+
+// The column comes first, then the flags that apply, for example "col=0 selected checked" or
+// "col=0 collapsed".
+QString cellState(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QStringList state{QStringLiteral("col=") + QString::number(index.column())};
+    if (view->selectionModel() && view->selectionModel()->isSelected(index))
+        state << QStringLiteral("selected");
+    if (view->currentIndex() == index)
+        state << QStringLiteral("current");
+    const QString check = checkWord(index);
+    if (!check.isEmpty())
+        state << check;
+    // Only column 0 has children in a QTreeView. hasChildren() is asked first, since a leaf can be
+    // marked as expanded too, and it also knows of children that the model has not loaded yet.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree && index.column() == 0 && index.model()->hasChildren(index))
+        state << (tree->isExpanded(index) ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return state.join(QLatin1Char(' '));
+}
+
+// A section that shows only a picture is known by its tooltip, as a button is.
+QString sectionText(const QHeaderView* header, int section)
+{
+    const QAbstractItemModel* model = header->model();
+    const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    return model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+}
+
+// The number is the model's, so "col=2" here and on a cell mean the same column even after the
+// user has moved it. The sort order is told only where the header draws its arrow.
+QString sectionState(const QHeaderView* header, int section)
+{
+    const QString axis = header->orientation() == Qt::Horizontal ? QStringLiteral("col=") : QStringLiteral("row=");
+    QStringList state{axis + QString::number(section)};
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        state << (header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                     : QStringLiteral("descending"));
+    return state.join(QLatin1Char(' '));
+}
+
 // Takes out the mnemonic markers: "&File" is written as "File".
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -128,6 +189,31 @@
             continue;
         CScreenMap::writeLine(out, QStringLiteral("tab"), name, plain(bar->tabText(i)), onScreen(bar, bar->tabRect(i)),
                               i == bar->currentIndex() ? QStringLiteral("current") : QString());
+    }
+}
+
+// The sections of a column or row header in the order they are seen in, each cut to its visible
+// part. As with tabs, the lines carry the object name of the parent, which is the table or tree
+// that the header belongs to; a header without a parent gives its own name.
+void writeHeader(QTextStream& out, const QHeaderView* header)
+{
+    const QString name = header->parentWidget() ? header->parentWidget()->objectName() : header->objectName();
+    const QWidget* port = header->viewport();
+    const QRect shown = port->rect();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        // The position allows for scrolling and for a right-to-left layout.
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = horizontal ? QRect(start, 0, size, shown.height()) : QRect(0, start, shown.width(), size);
+        const QRect rect = whole.intersected(shown);
+        if (rect.isEmpty())
+            continue;
+        CScreenMap::writeLine(out, QStringLiteral("header"), name, sectionText(header, section), onScreen(port, rect),
+                              sectionState(header, section));
     }
 }
 
@@ -150,13 +236,8 @@
             const QRect rect = view->visualRect(index);
             if (rect.isEmpty() || !rect.intersects(shown))
                 continue;
-            QStringList state{QStringLiteral("col=") + QString::number(column)};
-            if (view->selectionModel() && view->selectionModel()->isSelected(index))
-                state << QStringLiteral("selected");
-            if (view->currentIndex() == index)
-                state << QStringLiteral("current");
             CScreenMap::writeLine(out, QStringLiteral("row"), view->objectName(), index.data().toString(),
-                                  onScreen(port, rect.intersected(shown)), state.join(QLatin1Char(' ')));
+                                  onScreen(port, rect.intersected(shown)), cellState(view, index));
             ++*written;
         }
         // QTreeView hangs the children on column 0. The branch is followed even when its own row
@@ -184,6 +265,9 @@
         writeActions(out, menu, QStringLiteral("action"));
     else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
         writeTabs(out, tabs);
+    // Has to come before the item views: a header is one too, but gives no place for any cell.
+    else if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model())
+        writeHeader(out, header);
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
         // Starts from zero for each view, so a long list does not use up the share of another.
         int written = 0;
